In the AbsurdSizesAreRefusedBeforeAllocating test, the little-endian header fields of the BMP, GIF, PCX and icon files are patched as loose hex bytes, so readers must reassemble each number themselves. They should read as plain values, like the PNG sizes, with the same checks.

The PNG case already writes its width and height through PutBe32 with the number 100000, so it can be read at a glance. The little-endian formats have no such help. The BMP case loops over 0xA0, 0x86 and 0x01, and the GIF, PCX and icon cases chain single-byte assignments with commas. To see that 0x40, 0x1F means 8000, a reader has to swap the bytes and convert from hex, and a mistyped byte would be easy to miss. That matters here because several cases sit exactly at a limit or one past it.

I add PutLe16 and PutLe32 beside PutBe32, in the same shape. GIF screen sides and PCX coordinates are two bytes wide, while BMP sizes and the icon's image offset are four, so two helpers named by width fit better than one with a byte-count argument. Building the files at these sizes in the first place would not suit the test, because it needs tiny files whose headers lie about their size.

The values carry over directly. PutLe16(gif, 6, 16385) stores 0x01 then 0x40, just as the present line does. The refused screen height becomes 2049, stored as 0x01, 0x08; today only the low byte changes, on top of the 0x08 left from 2048. For PCX the stored number is the last column or row, so 65535 gives a side of 65536, and I keep that size in the comment.

The four-byte writes need a little care, since the present code sets only the low three bytes of the BMP sizes and the icon offset. PutLe32 also writes the top byte, as zero. That byte is probably zero already, because the files start with a size of 1 and a small offset. In any case 100000 and 0xFFFFFF are now stored in full, so each field holds the intended number whatever was there before. The existing expectations, including the accepted 4096 × 2048 screen, pin the behaviour down and need no change.

@@ -8,6 +8,12 @@
 namespace dw::ui {
 namespace {
 
+void PutLe16(ByteSet& b, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void PutLe32(ByteSet& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 void PutBe32(ByteSet& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
@@ -49,23 +55,25 @@
   EXPECT_FALSE(DecodePicture(png, 0));
 
   ByteSet bmp = test::Bmp({1, 1, 24, 0, {}, {}, {0, 0, 0, 0}});
-  for (int i = 0; i < 2; ++i)
-    bmp[18 + 4 * i] = 0xA0, bmp[19 + 4 * i] = 0x86, bmp[20 + 4 * i] = 0x01;
-  EXPECT_FALSE(DecodePicture(bmp, 0));  // 100000 × 100000
+  PutLe32(bmp, 18, 100000);  // info header width and height
+  PutLe32(bmp, 22, 100000);
+  EXPECT_FALSE(DecodePicture(bmp, 0));
 
   // A GIF screen of 16385 × 1: one past the side limit.
   ByteSet gif = test::Gif(1, 1, {0}, {{0, 0, 1, 1, {0}, 1, 0}});
-  gif[6] = 0x01, gif[7] = 0x40;
+  PutLe16(gif, 6, 16385);
   EXPECT_FALSE(DecodePicture(gif, 0));
   // 8000 × 8000 frames: within the side limit, but two of them exceed the pixel budget.
   ByteSet two = test::Gif(1, 1, {0}, {{0, 0, 1, 1, {0}, 1, 0}, {0, 0, 1, 1, {0}, 1, 0}});
-  two[6] = 0x40, two[7] = 0x1F, two[8] = 0x40, two[9] = 0x1F;
+  PutLe16(two, 6, 8000);
+  PutLe16(two, 8, 8000);
   EXPECT_FALSE(DecodePicture(two, 0));
 
   // A GIF screen is bounded apart from the budget: 4096 × 2048 is the largest canvas taken,
   // one row more is refused although it fits the side limit and the budget.
   ByteSet screen = test::Gif(1, 1, {0xFFFFFF}, {{0, 0, 1, 1, {0}, 1, 0}});
-  screen[6] = 0x00, screen[7] = 0x10, screen[8] = 0x00, screen[9] = 0x08;
+  PutLe16(screen, 6, 4096);
+  PutLe16(screen, 8, 2048);
   std::optional<Picture> largest = DecodePicture(screen, 0);
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->width, 4096);
@@ -73,16 +81,17 @@
   EXPECT_EQ(largest->frames[0].argb[0], 0xFFFFFFFFu);
   EXPECT_EQ(largest->frames[0].argb.back(), 0xFF000000u);
   largest.reset();
-  screen[8] = 0x01;
+  PutLe16(screen, 8, 2049);
   EXPECT_FALSE(DecodePicture(screen, 0));
 
   ByteSet pcx = test::Pcx1(8, 1, std::vector<std::uint8_t>(8, 1));
-  pcx[8] = 0xFF, pcx[9] = 0xFF, pcx[10] = 0xFF, pcx[11] = 0xFF;  // 65536 × 65536
+  PutLe16(pcx, 8, 65535);  // the last column and row: 65536 × 65536
+  PutLe16(pcx, 10, 65535);
   EXPECT_FALSE(DecodePicture(pcx, 0));
 
   // An icon directory pointing past the end of the file.
   ByteSet icon = test::Icon({{8, 8, test::PngRgba(8, 8, test::Pixels(64, 0xFF000000))}});
-  icon[18] = 0xFF, icon[19] = 0xFF, icon[20] = 0xFF;
+  PutLe32(icon, 18, 0xFFFFFF);
   EXPECT_FALSE(DecodePicture(icon, 0));
 }
 
